In ABlockSkipsTheRangeStepWhileTheCallbackLockIsBusy, if the holder thread does not get the callback lock in time, the failed assertion leaves a running thread behind, which ends the whole test process. That case should fail as one ordinary test, so that the remaining tests still run.

The test starts a std::thread called holder, which takes the processor's callback lock, signals held and then waits on release. The test thread checks this with ASSERT_TRUE (held.wait (10000)). When that wait times out, the macro returns from the test body at once, so the later release.signal() and holder.join() never run. The local holder is then destroyed while it is still joinable, and the C++ standard answers that with std::terminate. The one assertion meant to report a set-up problem therefore takes the whole process down.

Joining on the way out is necessary but not sufficient. The holder uses a blocking ScopedLock, so if the test's own thread still owned the callback lock, for example because opening the editor failed to give it back, a join would wait for a thread that can never proceed. The crash would become a hang. I therefore also let the holder use a ScopedTryLock and return without signalling when the lock is taken. At that point in the test nothing else should be competing for the lock, so a single attempt is probably enough; a busy lock there is a failure worth reporting.

For the join I prefer a small local struct whose destructor signals release and joins, because it covers an early return as well as an exception. Repeating the clean-up before the assertion would cover only that one exit. The struct is declared after the events and the thread, so it is destroyed before them, and the thread cannot touch a dead event. The normal path still has to let the lock go halfway through the test, so it calls the same function explicitly, and the joinable check makes the later destructor call harmless. A holder that is merely late is handled too: release stays signalled until it is waited on, so its wait returns at once.

Take a callback lock already owned by the test thread. Under the present lines the holder blocks, held.wait (10000) gives false after 10 s, and the process terminates. Under the new lines the holder returns immediately, the same wait gives false, the thread is joined and only this test fails. With a free lock, held is signalled as before and the block runs against a busy lock. The existing checks pin that path down, and I would not add a test that deliberately fails an assertion.

@@ -256,13 +256,30 @@
 
     juce::WaitableEvent held, release;
     // The holder thread keeps the processor's callback lock until it is released, or for at most
-    // 10 s.
+    // 10 s. It only tries the lock: if the lock is already taken it ends without signalling, so
+    // joining it can never hang.
     std::thread holder ([&]
     {
-        const juce::ScopedLock lock (processor->getCallbackLock());
+        const juce::ScopedTryLock lock (processor->getCallbackLock());
+        if (! lock.isLocked())
+            return;
         held.signal();
         release.wait (10000);
     });
+    // Joins the holder on every way out of the test, a failed ASSERT included: a std::thread
+    // destroyed while joinable would end the whole test process.
+    struct HolderEnd
+    {
+        juce::WaitableEvent& release;
+        std::thread& holder;
+        ~HolderEnd() { finish(); }
+        void finish()
+        {
+            release.signal();
+            if (holder.joinable())
+                holder.join();
+        }
+    } holder_end { release, holder };
     // Waiting for the signal ensures the lock is really held before processBlock is called.
     ASSERT_TRUE (held.wait (10000));
 
@@ -284,8 +301,7 @@
     EXPECT_EQ (display.display_max_db.load(), -12.0f) << "the step ran although the lock was busy";
     EXPECT_LT (took, 5000.0) << "processBlock waited for the callback lock";
 
-    release.signal();
-    holder.join();
+    holder_end.finish();
 
     // With the lock free the step runs; a host holding the (re-entrant) lock
     // around processBlock is no obstacle either.
